The copy methods of DeviceMemory in the CUDA build each spell out the same offset arithmetic on the stored pointer, and the three blocking ones also repeat the same checked cudaMemcpy call. Please state each of these steps once, so that a later change to how copies are addressed or checked cannot miss a method. Signatures, copied ranges, directions and error labels must stay as they are.

In the CUDA build, upload, upload_async, download and copy_from_device each cast data_ to a char pointer and add offset, inside the argument list of the runtime call. Three of them, upload, download and copy_from_device, then do the same thing: they call cudaMemcpy and pass its result to cuda_check with the caller's label. They differ only in which side is the allocation and in the cudaMemcpyKind value. Those differences are the part worth reading, and at present they sit in the middle of a long nested expression.

I want two small file-local functions. at_offset gives the address offset bytes into an allocation, and copy_blocking performs a cudaMemcpy in a given direction and checks it under the label. They are free functions in an unnamed namespace because private members would have to be declared in the header, which has no reason to change. They belong under VORN_HAS_CUDA, since cudaMemcpyKind and cuda_check exist only with the toolkit. I considered a single function that also covers upload_async, but that method calls cudaMemcpyAsync and takes a stream. Folding it in would need a branch or a stream argument that the blocking copies have no use for, so it shares only at_offset and keeps its own check. fill has no offset and no direction, so it stays as it is.

Take an allocation at address 0x1000 and an upload of 256 bytes at offset 64. Today the cast and addition give 0x1040, and cudaMemcpy receives that target, the host pointer, 256 and cudaMemcpyHostToDevice. With the helpers, at_offset(data_, 64) gives the same 0x1040, and copy_blocking hands the same four arguments to cudaMemcpy. For a download of 16 bytes with offset 0, the source is 0x1000 and the target is the host pointer, both before and after.

One detail needs care. download currently casts to const char*, so exchanging its target and source would not compile. at_offset returns char*, because the other three methods write through the result, and that gives up this protection in download. I accept that, because a const overload would bring back a second copy of the arithmetic that I want to state once. upload and copy_from_device keep their protection, since their source is a const void* and cannot be passed as the target. The range is still not compared with bytes_, and the comment on at_offset should say so, so that nobody takes the helper for a bounds check.

Callers should notice nothing. They pass real offsets in places, for example first * per_cell when a scene block is assembled through copy_from_device, so the offset path matters as much as the default of 0. A test on a device should upload a pattern at a non-zero offset, download it from the same offset and compare the bytes, then do the same through copy_from_device. That pins down the direction of every blocking copy, but not the address, since a wrong result from at_offset would shift the write and the read back alike.

@@ -30,6 +30,18 @@
 
 #if VORN_HAS_CUDA
 
+namespace {
+// The device address `offset` bytes into the allocation at `data`. The size is not known here, so
+// the range is not checked.
+char* at_offset(void* data, std::uint64_t offset) { return static_cast<char*>(data) + offset; }
+
+// The blocking copy behind upload, download and copy_from_device, checked under the caller's label.
+void copy_blocking(void* target, const void* source, std::uint64_t bytes, cudaMemcpyKind direction,
+                   const char* label) {
+    cuda_check(cudaMemcpy(target, source, bytes, direction), label);
+}
+}  // namespace
+
 void DeviceMemory::allocate(std::uint64_t bytes, const char* label) {
     void* allocation = nullptr;
     // refused: the current allocation stays
@@ -44,24 +56,23 @@
 }
 
 void DeviceMemory::upload(const void* host, std::uint64_t bytes, const char* label, std::uint64_t offset) const {
-    cuda_check(cudaMemcpy(static_cast<char*>(data_) + offset, host, bytes, cudaMemcpyHostToDevice), label);
+    copy_blocking(at_offset(data_, offset), host, bytes, cudaMemcpyHostToDevice, label);
 }
 
 void DeviceMemory::upload_async(const void* host, std::uint64_t bytes, std::uint64_t offset, CUstream stream,
                                 const char* label) const {
-    cuda_check(cudaMemcpyAsync(static_cast<char*>(data_) + offset, host, bytes, cudaMemcpyHostToDevice, stream),
-               label);
+    cuda_check(cudaMemcpyAsync(at_offset(data_, offset), host, bytes, cudaMemcpyHostToDevice, stream), label);
 }
 
 void DeviceMemory::download(void* host, std::uint64_t bytes, const char* label, std::uint64_t offset) const {
-    cuda_check(cudaMemcpy(host, static_cast<const char*>(data_) + offset, bytes, cudaMemcpyDeviceToHost), label);
+    copy_blocking(host, at_offset(data_, offset), bytes, cudaMemcpyDeviceToHost, label);
 }
 
 void DeviceMemory::fill(int value, const char* label) const { cuda_check(cudaMemset(data_, value, bytes_), label); }
 
 void DeviceMemory::copy_from_device(const void* source, std::uint64_t bytes, std::uint64_t offset,
                                     const char* label) const {
-    cuda_check(cudaMemcpy(static_cast<char*>(data_) + offset, source, bytes, cudaMemcpyDeviceToDevice), label);
+    copy_blocking(at_offset(data_, offset), source, bytes, cudaMemcpyDeviceToDevice, label);
 }
 
 void DeviceMemory::free_checked(const char* label) {
